The test terminal in the frame tests accepts things that the terminal a frame is drawn for would not show that way. It reads color code 39, the default foreground, as color 9. It takes a NUL byte for a shade, and it takes shades in a colored frame for color numbers. It also accepts block glyphs in whole-cell frames, and 256-color or 24-bit codes on terminals with fewer colors. An encoder mistake of that sort could pass unnoticed. The reader should know its terminal's colors and cell kind, fail on such input, and have tests of its own.

`TestTerminal` is the judge of what a frame shows, so whatever it reads too generously is a mistake that no test built on it can catch. At present it is constructed from a width and a height alone. It does not know whether it stands for a 24-bit terminal, an 8-color one or a colorless one, nor whether that terminal can draw half blocks. As a result `color` and `read` accept the union of everything that any kind of frame may hold.

The clearest defect is in `color`. For codes other than 38 and 48, the check is `(code >= 30 && code <= 47) || (code >= 90 && code <= 107)`, and the result is `code % 10`, plus 8 when the code is at least 90. Code 39 lies within 30 to 47, so it passes and yields 9. On a real terminal 39 selects the default foreground, whereas color 9 is bright red and has code 91. An encoder that wrongly computed 30 plus the index for bright colors would send exactly 39 for color 9, and the reader would confirm it. Codes 98 and 99 pass in the same way, as colors 16 and 17, which do not exist among the 16 ANSI colors.

The second defect is in the character branch of `read`. `std::strchr(".:-=+*#%@", frame[i])` also finds the terminating NUL of its list, so a zero byte in the frame returns a non-null pointer and is written to a cell as color 0. In 24-bit color and in the ANSI colors, 0 is also the number for black. A stray zero byte is therefore the kind of fault that looks right. It should reach the `FAIL()` at the end of that chain.

The remaining gaps come from the reader not knowing its terminal. A cell's color and a shade share one `uint32_t`, so a `.` in a 256-color frame becomes 46, which is also an index in the color cube. Similarly, a space drawn before any background is set reads as 32, the code of the space character, even on a colored terminal where no color has been chosen. The empty `m` code sets both `fg` and `bg` to that same 32. These readings are right only for `TermColors::mono`.

The header states the contract for whole cells: where the terminal cannot show half blocks, each cell is a colored space, or a character when there are no colors. The present reader accepts all three block glyphs regardless. A full block with the right foreground would give the expected color in both halves, although a terminal without UTF-8 would print garbage. The reader therefore needs the cell kind as well as the colors.

I give the constructor two more parameters, a `TermColors` and a whole-cells flag, with defaults of truecolor and half blocks. Tests that encode plain truecolor half-block frames can keep constructing the terminal from its size, because the defaults describe exactly that terminal. The parameterized test that draws every `Drawing` passes its own `colors` and `whole`, and the mirrored-picture test passes its `whole`. Another option is to check the raw frame in each test with string searches, but that would repeat the parsing and miss the next test someone writes. The reader already classifies every byte, so the rule belongs there.

For color codes I have to decide how strict to be. A terminal with many colors also understands the codes of terminals with fewer, so a truecolor terminal accepts a 256-color or ANSI code, while a 16-color terminal refuses both extended forms. `TermColors` is declared from most colors to none, so the relational operators express this directly. Demanding only the terminal's own kind would be stricter, but it would reject input that such a terminal really does display, and nothing in the header promises that an encoder avoids it. The drawing test still compares the resulting numbers.

Within the ANSI codes I split the code into its group of ten and its last digit. Groups 3 and 4 are the plain colors and need at least `ansi8`; groups 9 and 10 are the bright ones and need at least `ansi16`. The digit must be below 8. Code 39 now fails with a message naming it. By contrast, 41 still gives 1 and 101 still gives 9. Code 91 is bright red on a 16-color terminal and an error on an 8-color one, and a colorless terminal refuses all of them.

In `read`, the block glyph comparisons apply only when `whole_cells` is false, and the shade lookup applies only to `mono` and to a nonzero byte. Anything excluded falls through to the existing `FAIL()`, so no new error path is needed. A space with no background set keeps the character value only on a colorless terminal; elsewhere it stays 0xffffffff, which can match neither a 24-bit color nor an index. An empty `m` follows the same rule. I leave a mono clear with an unset background as it is, because treating it as blank would weaken the reader.

The tightened reader should still accept what `encode_frame` writes. The header describes 24-bit, 256 and ANSI colors as separate modes and whole cells as spaces or shade characters, and these are the forms that the reader continues to accept. The encoder's own body probably matches that description. The run of the parameterized drawing test, now constructed with each drawing's colors and cell kind, is what has to confirm it.

The refusals need tests of their own, since a reader that silently becomes lenient again would break nothing else. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and match its message. The fatal form runs its statement in a static function and cannot use local variables, so I construct each terminal as a temporary inside the statement. Color refusals are nonfatal, because `color` returns a value, while character refusals are fatal through `FAIL()`.

Those tests should pin down code 39 on 16 colors, 91 on 8 colors, 31 on a colorless terminal, an indexed code on 16 colors and a 24-bit code on 256 colors. For characters they cover a shade in a 256-color frame, a NUL on a colorless terminal and a full block in whole cells. One positive test accompanies them, with 41 and 101 read as 1 and 9, and with blanks before any color and after an empty `m` on both a colored and a colorless terminal. It checks `writes` too, because an untouched cell also starts out holding 0xffffffff.

@@ -1,5 +1,6 @@
 // The picture as half-block cells: where it goes on a terminal, and what
 // the encoded frame shows when a terminal reads it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,19 @@
 // 256, ANSI), the synchronized-update marks, spaces and three block
 // glyphs, or the shades of a colorless terminal (a cell's color is then
 // its character); and the screen's blanking, a clear in the background
-// color.
+// color. What a terminal of its colors and cells could not show fails the
+// test: codes of more colors, block glyphs in whole cells, shades among
+// colors.
 struct TestTerminal {
     int cols, rows;
+    TermColors colors;
+    bool whole_cells;
     std::vector<Cell> cells;
     int color_codes = 0;
-    TestTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r)) {}
+    TestTerminal(int c, int r, TermColors shows = TermColors::truecolor, bool whole = false)
+        : cols(c), rows(r), colors(shows), whole_cells(whole), cells(static_cast<size_t>(c * r))
+    {
+    }
 
     Cell& at(int col, int row) { return cells[static_cast<size_t>(row * cols + col)]; }
 
@@ -59,23 +67,30 @@
         return v;
     }
 
-    // One color code from p[i] on; which of fg and bg it sets.
-    static uint32_t color(const std::vector<int>& p, size_t& i, bool& background)
+    // One color code from p[i] on; which of fg and bg it sets. A terminal
+    // understands the codes of fewer colors than its own, not of more.
+    uint32_t color(const std::vector<int>& p, size_t& i, bool& background) const
     {
         int code = p.at(i);
         background = code == 48 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
         if (code != 38 && code != 48) {
-            bool bright = code >= 90;
-            EXPECT_TRUE((code >= 30 && code <= 47) || (code >= 90 && code <= 107)) << code;
+            // Eight colors to a group of ten codes: 39 is the default, not color 9.
+            int group = code / 10, index = code % 10;
+            bool plain = group == 3 || group == 4, bright = group == 9 || group == 10;
+            bool known = index < 8 && ((plain && colors <= TermColors::ansi8) ||
+                                       (bright && colors <= TermColors::ansi16));
+            EXPECT_TRUE(known) << "color code " << code;
             ++i;
-            return static_cast<uint32_t>((bright ? 8 : 0) + code % 10);
+            return static_cast<uint32_t>((bright ? 8 : 0) + index);
         }
         if (p.at(i + 1) == 2) {
+            EXPECT_TRUE(colors == TermColors::truecolor) << "24-bit color code";
             uint32_t rgb = static_cast<uint32_t>(p.at(i + 2) << 16 | p.at(i + 3) << 8 | p.at(i + 4));
             i += 5;
             return rgb;
         }
         EXPECT_EQ(p.at(i + 1), 5);
+        EXPECT_TRUE(colors <= TermColors::cube256) << "256-color code";
         uint32_t index = static_cast<uint32_t>(p.at(i + 2));
         i += 3;
         return index;
@@ -99,7 +114,7 @@
                     ++color_codes;
                     std::vector<int> p = numbers(params);
                     if (params.empty())
-                        fg = bg = ' ';  // the colorless terminal's blank
+                        fg = bg = colors == TermColors::mono ? ' ' : 0xffffffff;  // the colorless terminal's blank
                     for (size_t k = 0; k < p.size() && !params.empty();) {
                         bool background;
                         uint32_t c = color(p, k, background);
@@ -118,15 +133,16 @@
             uint32_t top, bottom;
             size_t length = 3;
             if (frame[i] == ' ') {
-                top = bottom = bg == 0xffffffff ? ' ' : bg;  // no color set: a colorless blank
+                // No color set: a blank where there are no colors, else still none.
+                top = bottom = bg == 0xffffffff && colors == TermColors::mono ? ' ' : bg;
                 length = 1;
-            } else if (frame.compare(i, 3, "\xe2\x96\x80") == 0) {
+            } else if (!whole_cells && frame.compare(i, 3, "\xe2\x96\x80") == 0) {
                 top = fg, bottom = bg;
-            } else if (frame.compare(i, 3, "\xe2\x96\x84") == 0) {
+            } else if (!whole_cells && frame.compare(i, 3, "\xe2\x96\x84") == 0) {
                 top = bg, bottom = fg;
-            } else if (frame.compare(i, 3, "\xe2\x96\x88") == 0) {
+            } else if (!whole_cells && frame.compare(i, 3, "\xe2\x96\x88") == 0) {
                 top = bottom = fg;
-            } else if (std::strchr(".:-=+*#%@", frame[i])) {
+            } else if (colors == TermColors::mono && frame[i] != '\0' && std::strchr(".:-=+*#%@", frame[i])) {
                 top = bottom = static_cast<uint8_t>(frame[i]);
                 length = 1;
             } else {
@@ -191,6 +207,42 @@
         for (int x = 0; x < 320; ++x)
             s[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(x * 7 + y * 13);
     return s;
+}
+
+// ---- what the small terminal reads and refuses ------------------------------
+
+// A blank with no color set is a character only where there are no colors.
+TEST(FrameReader, ReadsWhatItsTerminalShows)
+{
+    TestTerminal ansi(2, 1, TermColors::ansi16, true);
+    ansi.read("\x1b[41m \x1b[101m ");
+    EXPECT_EQ(ansi.half(0, 0), 1u);
+    EXPECT_EQ(ansi.half(1, 0), 9u);
+
+    TestTerminal colored(2, 1, TermColors::cube256, true), colorless(2, 1, TermColors::mono, true);
+    colored.read(" \x1b[m ");
+    colorless.read(" \x1b[m ");
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(colored.at(col, 0).writes, 1);
+        EXPECT_EQ(colored.half(col, 0), 0xffffffff);
+        EXPECT_EQ(colorless.half(col, 0), uint32_t{' '});
+    }
+}
+
+TEST(FrameReader, RefusesColorsItsTerminalLacks)
+{
+    EXPECT_NONFATAL_FAILURE(TestTerminal(1, 1, TermColors::ansi16).read("\x1b[39m"), "color code 39");
+    EXPECT_NONFATAL_FAILURE(TestTerminal(1, 1, TermColors::ansi8).read("\x1b[91m"), "color code 91");
+    EXPECT_NONFATAL_FAILURE(TestTerminal(1, 1, TermColors::mono).read("\x1b[31m"), "color code 31");
+    EXPECT_NONFATAL_FAILURE(TestTerminal(1, 1, TermColors::ansi16).read("\x1b[38;5;9m"), "256-color code");
+    EXPECT_NONFATAL_FAILURE(TestTerminal(1, 1, TermColors::cube256).read("\x1b[38;2;1;2;3m"), "24-bit color code");
+}
+
+TEST(FrameReader, RefusesCharactersItsTerminalLacks)
+{
+    EXPECT_FATAL_FAILURE(TestTerminal(1, 1, TermColors::cube256).read("."), "unexpected byte 46");
+    EXPECT_FATAL_FAILURE(TestTerminal(1, 1, TermColors::mono, true).read(std::string(1, '\0')), "unexpected byte 0");
+    EXPECT_FATAL_FAILURE(TestTerminal(1, 1, TermColors::truecolor, true).read("\xe2\x96\x88"), "unexpected byte");
 }
 
 // ---- where the picture goes -------------------------------------------------
@@ -309,7 +361,7 @@
          {std::pair{12, 5}, std::pair{20, 10}, std::pair{37, 6}, std::pair{9, 8}, std::pair{340, 120}}) {
         SCOPED_TRACE(testing::Message() << cols << "x" << rows);
         TermLayout layout = plan_layout(cols, rows, whole);
-        TestTerminal term(cols, rows);
+        TestTerminal term(cols, rows, colors, whole);
         term.read(blank_screen(colors));
         term.read(encode(layout, screen, registers, colors));
         const FitRect& pic = layout.picture;
@@ -412,7 +464,7 @@
                                      std::tuple{400, 150, false}, std::tuple{80, 25, true}, std::tuple{37, 11, true}}) {
         SCOPED_TRACE(testing::Message() << cols << "x" << rows << (whole ? " whole cells" : ""));
         TermLayout layout = plan_layout(cols, rows, whole);
-        TestTerminal term(cols, rows);
+        TestTerminal term(cols, rows, TermColors::truecolor, whole);
         term.read(encode(layout, screen, registers, TermColors::truecolor));
         const FitRect& p = layout.picture;
         for (int i = 0; i < p.h; ++i)
